The layout tests check where the message box's buttons and the overlay's rectangles start, but not how large they are. They also leave out a message box of another size, the room between its texts and its buttons, and overlay text in a client smaller than the text. Please cover these cases, so that a slip in the fixed geometry fails a test instead of showing up on screen.

The message box checks on the OK and Cancel buttons compare only `x` and `y`, for example `ok.y` with 66 and `cancel.x` with 138. A `Rect` also carries `width` and `height`, and those decide how much of the window a button covers. If `CancelRect` returned a width of 28 instead of 82, its top-left corner would still be (138, 66) and these checks would still pass. I therefore want the sizes pinned next to the corners: 82 x 34 for OK and Cancel, and 9 x 9 for the close button.

The three functions also take a window size, with `kWidth` and `kHeight` as defaults, and the default call cannot show whether that argument is used. `OkRect()` gives a `y` of 66 whether the code computes `h - 44` or simply holds 66. `OkRect(150)` gives 106 under the present formula and would give 66 under a hard-coded one, so a call with another height tells the two apart. In the same way, `CloseRect(300)` gives an `x` of 281, because the button keeps to the right edge, while its `y` stays 10.

For the texts I compare rectangles with each other instead of repeating the constants from the header. Copying `kTitleRect` and `kMessageRect` into the test would only say the same numbers twice. What matters is that the title ends before the close button and above the message, and that the message ends above both lower buttons. The last of these has little slack: the message ends at 65 and the buttons start at 66. `EXPECT_LE` is the right comparison, because rectangles that merely touch do not overlap.

In the overlay, the frame check for a 20 x 20 client looks only at `x`, which is -2 because an odd negative difference rounds down. The same call gives a `y` of -42, which is that -2 less the 40 pixels above centre, and it keeps the frame at 23 x 23. The text rectangle follows another rule, since its divisions truncate toward zero. The two rules agree whenever the client is at least as large as the text, so only a smaller client separates them. `TextRect(199, 20)` gives an `x` of 0 and a `y` of -5, where rounding down would give -1 and -6. Someone who tidies both functions onto `FloorHalf` would shift the text by a pixel there, and the new expectations catch that.

Every expected value follows from the formulas as they stand, so the layout code itself needs no change. I give the resized message box and the text clearance tests of their own, because a failure then names the rule that broke. The overlay cases stay beside the existing rounding checks, since they continue the same subject. The default-size button sizes likewise belong with the corners, where the rectangles are already at hand.

@@ -19,6 +19,31 @@
     EXPECT_EQ(ok.y, 66);
     EXPECT_EQ(cancel.x, 138);
     EXPECT_EQ(cancel.y, 66);
+    EXPECT_EQ(close.width, 9);
+    EXPECT_EQ(close.height, 9);
+    EXPECT_EQ(ok.width, 82);
+    EXPECT_EQ(ok.height, 34);
+    EXPECT_EQ(cancel.width, 82);
+    EXPECT_EQ(cancel.height, 34);
+}
+
+TEST(MessageBoxLayout, ButtonsFollowAWindowOfAnotherSize) {
+    // The close button keeps to the right edge, the other two to the bottom.
+    EXPECT_EQ(msgbox::CloseRect(300).x, 281);
+    EXPECT_EQ(msgbox::CloseRect(300).y, 10);
+    EXPECT_EQ(msgbox::OkRect(150).x, 36);
+    EXPECT_EQ(msgbox::OkRect(150).y, 106);
+    EXPECT_EQ(msgbox::CancelRect(150).x, 138);
+    EXPECT_EQ(msgbox::CancelRect(150).y, 106);
+}
+
+TEST(MessageBoxLayout, TextsStayClearOfTheButtons) {
+    const Rect title = msgbox::kTitleRect;
+    const Rect message = msgbox::kMessageRect;
+    EXPECT_LE(title.x + title.width, msgbox::CloseRect().x);
+    EXPECT_LE(title.y + title.height, message.y);
+    EXPECT_LE(message.y + message.height, msgbox::OkRect().y);
+    EXPECT_LE(message.y + message.height, msgbox::CancelRect().y);
 }
 
 TEST(OverlayLayout, FrameCentredFortyAboveAndTextCentred) {
@@ -31,6 +56,17 @@
     // Odd differences round down; smaller than a frame goes negative, down.
     EXPECT_EQ(overlay::FrameRect(24, 24, 23, 23).x, 0);
     EXPECT_EQ(overlay::FrameRect(20, 20, 23, 23).x, -2);
+    // The frame keeps its size and its forty pixels there too.
+    const Rect tiny = overlay::FrameRect(20, 20, 23, 23);
+    EXPECT_EQ(tiny.y, -2 - 40);
+    EXPECT_EQ(tiny.width, 23);
+    EXPECT_EQ(tiny.height, 23);
+    // The text's halves truncate toward zero instead of rounding down.
+    const Rect tight = overlay::TextRect(199, 20);
+    EXPECT_EQ(tight.x, 0);
+    EXPECT_EQ(tight.y, -5);
+    EXPECT_EQ(tight.width, 200);
+    EXPECT_EQ(tight.height, 31);
 }
 
 TEST(OverlayFrames, RunOneToFourThenAgainAndResetOutOfRange) {
